screen_pictures accepts picture names after OUT_DIR, but choosing pictures that way is awkward. A mistyped name is silently ignored, so the run draws nothing for it and says nothing. The names can only be learned from the sources, and there is no way to ask for one whole group.

Please make `screen_pictures --list` print every group with its pictures, and let a group name followed by a slash, such as `menu/`, stand for the whole group. A name that matches nothing should be reported, and that run should exit with 2 before drawing any picture. Runs without names should draw everything, as now.

The tool already has a selection feature, but only just. Everything after OUT_DIR goes into the vector `only`, and the render loop skips a picture when `only` is not empty and `std::find` does not see the picture's name in it. The usage line mentions `[NAME...]`, while the comment at the top of the file does not mention names at all.

The real weakness is the direction of that test. The loop asks of each picture whether somebody wants it, and nobody asks of each name whether it stands for a picture. A name that matches nothing therefore has no effect that anyone can observe. `failures` counts only pictures that could not be written, so a run that selects nothing still leaves it at 0 and presumably ends as a success.

Take the arguments `game out no_such_picture`. Today `only` holds one string, every picture hits the `continue`, `failures` stays 0, and no message appears. This happens after the library is installed and the context is set up, so the user waits for the loading and then finds no new file. With the change, the same command prints `screen_pictures: no picture or group "no_such_picture"` followed by a hint about `--list`, and `main` returns 2 before `install_allegro` is called.

The second gap is finding the names. They live in the tables that the group functions return, so a user has to open the sources to learn them. The program knows all of them at run time, and printing them takes one walk over `GROUPS`. I make `--list` do that without needing a game folder, because somebody who wants to know the names should not have to supply datafiles first.

The third gap is the group. The pictures are organised in six groups, and somebody who changes the menu code wants the menu pictures, not all of them and not a long list typed by hand. `GROUPS` is a bare array of function pointers, so a group has no name that a command line could use. I turn `picture_group` from an alias for a function pointer into a small struct with a name and that same pointer. Adding a group stays a matter of one more line in the table.

A group name needs a spelling that cannot collide with a picture name. If plain `menu` meant the group and some table also had a picture called `menu`, a command that draws one picture today would suddenly draw many. A trailing slash avoids this: a picture name becomes the file name `<name>.png` directly under OUT_DIR, so it should not contain a slash. Every name that selects a picture today therefore keeps its meaning, and `menu/` is a string that matches nothing at present.

I consider wildcards such as `menu_*` and decide against them. They would work only if the picture names carried their group as a prefix, which nothing in this file guarantees, and the shell might expand the star before the program sees it. The groups are a fact that the table already states, so selecting by group is exact.

The selection moves out of the loop into `choose_pictures`, which replaces `all_pictures`. It walks the groups in table order and compares each picture with every name, either as the picture's own name or as its group's name with the slash. One walk gives both answers: a picture is pushed to `chosen` when any name wants it, and each name that matched is marked in `used`. I do not stop at the first match, because a second name that stands for the same picture must also be marked as used.

Overlaps follow from this. With `menu/` and the name of one menu picture together, that picture matches twice but is pushed once, because the push happens after the loop over the names. The order of the names on the command line does not matter either, since pictures come out in table order, as they do today. With no names, `wanted` starts as true, every picture is chosen, and the render loop sees the same sequence that `all_pictures` gives now.

When one name is good and another is wrong, I refuse the whole run. Today the good one would be drawn and the wrong one dropped. Drawing the good one and complaining afterwards is possible, but a script would then have to tell a partly useful run from a complete one. Checking first is cheap, and it gives a simple rule: a run with an unknown name draws nothing. All the unknown names are reported, not just the first, so a user can correct the command in one go. The exit code is 2, which the usage error already uses for a wrong command line.

A likely mistake is to write `menu` without the slash. If no picture has that name, it is reported like any other unknown name, and the closing hint says that a group's name ends with a slash. I prefer that hint to guessing the group, because a guess would bring back the ambiguity that the slash removes.

The groups are now asked for their tables before `install_allegro` runs, whereas today `all_pictures` is called late in `main`. A `picture` is only a name and a function pointer, and drawing happens when `draw` is called, so building the tables early should be harmless. It still has to be checked that none of the six group functions touches the library while it builds its table. `--list` is recognised only as the first argument, and anything after it is ignored. A game folder that really has that name can still be given as `./--list`.

Some smaller things follow. `std::find` goes away, so `<algorithm>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`. The comment at the top must describe NAME and `--list`, and the usage text gains both as well. The render loop becomes a plain walk over the chosen pictures, and apart from the skip, which goes, its body does not change, because its elements are still of type `picture`.

A test can run the program from outside. `--list` should return 0 and print `menu/`, `score/`, `profile/`, `replay/`, `daily/` and `viewer/`, each followed by its indented picture names. An unknown name should return 2, name the culprit on standard error and leave no picture in OUT_DIR, also when a valid name stands beside it. With real datafiles, `menu/` should produce exactly the files listed under that heading, and a run without names should produce a file for every listed name.

@@ -1,11 +1,14 @@
-// screen_pictures GAME_DIR OUT_DIR
+// screen_pictures GAME_DIR OUT_DIR [NAME...]
+// screen_pictures --list
 // Renders every screen of the table below from GAME_DIR's datafiles and characters into
-// OUT_DIR/<name>.png. Runs without a display; nothing is written outside OUT_DIR and a
-// temporary working folder.
+// OUT_DIR/<name>.png, or only the screens named: a NAME is a picture's name, or a group's name
+// with a slash ("menu/") for the whole group. A NAME that stands for nothing ends the run before
+// anything is drawn. --list prints the groups and their pictures. Runs without a display;
+// nothing is written outside OUT_DIR and a temporary working folder.
 #include <allegro.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,24 +30,50 @@
 
 namespace {
 
-// Every group of pictures; a new group is one more line here.
-using picture_group = std::vector<picture> (*)();
-const picture_group GROUPS[] = {
-    menu_pictures,
-    score_pictures,
-    profile_pictures,
-    replay_pictures,
-    daily_pictures,
-    viewer_pictures,
+// A group of pictures and the name it has on the command line (there with a slash behind it).
+struct picture_group {
+  const char *name;
+  std::vector<picture> (*pictures)();
 };
 
-std::vector<picture> all_pictures() {
-  std::vector<picture> all;
-  for (picture_group group : GROUPS) {
-    const std::vector<picture> g = group();
-    all.insert(all.end(), g.begin(), g.end());
+// Every group of pictures; a new group is one more line here.
+const picture_group GROUPS[] = {
+    {"menu", menu_pictures},
+    {"score", score_pictures},
+    {"profile", profile_pictures},
+    {"replay", replay_pictures},
+    {"daily", daily_pictures},
+    {"viewer", viewer_pictures},
+};
+
+// The pictures the names stand for, in table order and each once; every picture when there are
+// no names. False, after reporting them, when some names stand for nothing.
+bool choose_pictures(const std::vector<std::string> &names, std::vector<picture> &chosen) {
+  std::vector<bool> used(names.size(), false);
+  for (const picture_group &group : GROUPS) {
+    const std::string whole_group = std::string(group.name) + "/";
+    for (const picture &p : group.pictures()) {
+      bool wanted = names.empty();
+      // No early exit: every name that stands for this picture counts as used.
+      for (std::size_t i = 0; i < names.size(); i++) {
+        if (names[i] != p.name && names[i] != whole_group) continue;
+        used[i] = true;
+        wanted = true;
+      }
+      if (wanted) chosen.push_back(p);
+    }
   }
-  return all;
+
+  bool all_known = true;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "screen_pictures: no picture or group \"%s\"\n", names[i].c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "screen_pictures: --list prints the names; a group's ends with a slash\n");
+  }
+  return all_known;
 }
 
 void reset_context(picture_context &ctx) {
@@ -87,15 +116,33 @@
   ctx.src.screenshot = [] {};
 }
 
+// Every group as the command line takes it, with its pictures indented below.
+void print_names() {
+  for (const picture_group &group : GROUPS) {
+    std::printf("%s/\n", group.name);
+    for (const picture &p : group.pictures()) std::printf("  %s\n", p.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    print_names();
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_pictures GAME_DIR OUT_DIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: screen_pictures GAME_DIR OUT_DIR [NAME...]\n"
+                 "       screen_pictures --list\n"
+                 "NAME is a picture, or a group with a slash (menu/) for all its pictures.\n");
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
-  std::vector<std::string> only(argv + 3, argv + argc);
+  // Settled before anything is loaded, so a mistyped name costs no waiting.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<picture> pictures;
+  if (!choose_pictures(names, pictures)) return 2;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   register_png();
   set_uformat(U_ASCII);  // byte 0xA4 is the big font's delete mark
@@ -124,8 +171,7 @@
   auto ctx = std::make_unique<picture_context>();
   ctx->data = data;
   int failures = 0;
-  for (const picture &p : all_pictures()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+  for (const picture &p : pictures) {
     reset_context(*ctx);
     clear_bitmap(picture_bitmap);
     p.draw(*ctx, picture_bitmap);
